The command line fuzz target says that a sequence's file names must be made for any frame without a number sign left, but it never verifies that. For each frame it tries, it checks only the name's length and that the frame's digits occur somewhere in it. A name with a lost extension, an unfolded %% or the right digits in the wrong place passes. The target should verify that each name it makes is the pattern's plain text around that frame's number, with %% read as one percent sign, so that fuzzing catches badly named output files.

The opening comment of this target promises more than the target does. It says that a sequence's file names must be made for any frame without a number sign left. The loop over `render.first`, `render.last`, 0 and 4294967295 makes a name for each frame, checks that it is at most 110 characters longer than the pattern, and checks that `std::to_wstring(frame)` occurs somewhere in it. Neither check looks for a leftover percent sign, and neither compares the name with the text of the pattern.

Take the pattern `100%%_%05d.png` and frame 42. The right name is `100%_00042.png`. Suppose `FrameFileName` forgot to fold the doubled sign and returned `100%%_00042.png`. That name has 15 characters, well under the limit of 124 for this 14-character pattern, and it contains `42`, so both present checks accept it. A result of `f00042` for `f%05d.png` passes as well, although the extension is gone. The search over the whole name has a further weakness: with `f0_%d.png`, the 0 in the plain text satisfies the check for frame 0 whatever number was written.

The simplest addition would be to require that the name holds no percent sign, but that would be wrong. The header for `FrameFileName` says that `%%` stands for a plain percent sign, so `100%_00042.png` is correct and still contains one. The check has to know which part of the name comes from plain text and which part from the number, and only the pattern can tell it that.

I therefore read the pattern independently of the code under test. `ReadPattern` walks it once, copies ordinary characters, turns each `%%` into one `%`, and treats any other percent sign as the start of the number, which runs up to the next `d`. The result is the text before the number and the text after it. `CheckFrameName` then requires the name to be longer than those two texts together, to begin with the first and to end with the second. What lies between them must hold no percent sign and must contain the frame's digits.

For `100%%_%05d.png` this gives `100%_` before and `.png` after. The correct name passes, with `00042` between them. The unfolded name fails at its beginning, because its fifth character is `%` where `_` is expected. For `f%05d.png`, the name `f00042` is longer than the five plain characters and begins with `f`, but it ends in `0042` instead of `.png`, so it fails too.

I considered computing the complete expected name, padding included, and comparing for equality. That would pin down more, but it would also make the target decide how a width without a leading zero is filled. The header gives only the zero-padded example, so I leave the padding unconstrained and check just what the documented contract states. Moving the digit search into the middle part makes it stricter than today, and its message stays the same.

The reader also needs to fail clearly on a pattern that it cannot split. An accepted sequence is documented as a name with one `%d`-style number, so a second number, no number at all, or a number without a closing `d` each break a property. I take `%d`-style to mean that the conversion letter is always `d`; whether the parser refuses other letters still has to be checked there. Adjacent signs need care: in `%%%d` the first two characters must be consumed as a pair before the third starts the number, and the left-to-right walk does that.

The pattern is the same for all the frames, so it is read once before the loop. The length check stays where it is, because it bounds the padding, which the new checks do not. The opening comment changes to state the property that is now verified. Useful seed inputs would be a pattern with `%%` on both sides of the number and one whose plain text contains digits.

@@ -1,6 +1,7 @@
 // Fuzz target: the command line. The input's bytes, split at each NUL byte, are the arguments
 // (as UTF-8). Every command line must either be refused with one sentence or give options within
-// their bounds; a sequence's file names must be made for any frame without a number sign left.
+// their bounds; a sequence's file name for any frame must be the pattern's plain text around that
+// frame's number, with each %% read as one percent sign and no number sign left.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,48 @@
 std::wstring Wide(const std::string& bytes)
 {
     return bytes.empty() ? std::wstring() : Common::Utf8ToWide(bytes);
+}
+
+// The plain text of a sequence's pattern, before and after its one number.
+struct PatternText {
+    std::wstring before;
+    std::wstring after;
+};
+
+// Reads the pattern apart from the code under test: %% is a plain percent sign, and any other
+// percent sign starts the number, which ends at its d.
+PatternText ReadPattern(const std::wstring& pattern)
+{
+    PatternText text;
+    bool numberSeen = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::wstring& part = numberSeen ? text.after : text.before;
+        if (pattern[i] != L'%') {
+            part += pattern[i];
+        } else if (pattern.compare(i, 2, L"%%") == 0) {
+            part += L'%';
+            ++i;
+        } else {
+            Fuzz::Check(!numberSeen, "a sequence's pattern has no second number");
+            numberSeen = true;
+            i = pattern.find(L'd', i);
+            Fuzz::Check(i != std::wstring::npos, "a pattern's number ends in d");
+        }
+    }
+    Fuzz::Check(numberSeen, "a sequence's pattern has a number");
+    return text;
+}
+
+void CheckFrameName(const std::wstring& name, const PatternText& text, unsigned frame)
+{
+    const size_t plain = text.before.size() + text.after.size();
+    Fuzz::Check(name.size() > plain, "a frame's file name has room for its number");
+    Fuzz::Check(name.compare(0, text.before.size(), text.before) == 0, "a frame's file name begins as its pattern");
+    Fuzz::Check(name.compare(name.size() - text.after.size(), text.after.size(), text.after) == 0,
+                "a frame's file name ends as its pattern");
+    const std::wstring number = name.substr(text.before.size(), name.size() - plain);
+    Fuzz::Check(number.find(L'%') == std::wstring::npos, "a frame's file name has no number sign left");
+    Fuzz::Check(number.find(std::to_wstring(frame)) != std::wstring::npos, "a frame's file name holds its number");
 }
 
 }  // namespace
@@ -59,10 +102,11 @@
     }
     Fuzz::Check(render.first <= render.last, "a range of frames runs forwards");
     if (render.kind == Morvane::OutputKind::Sequence) {
+        const PatternText text = ReadPattern(render.output);
         for (unsigned frame : {render.first, render.last, 0u, 4294967295u}) {
             const std::wstring name = Morvane::FrameFileName(render.output, frame);
             Fuzz::Check(name.size() <= render.output.size() + 110, "a frame's file name is as long as its pattern");
-            Fuzz::Check(name.find(std::to_wstring(frame)) != std::wstring::npos, "a frame's file name holds its number");
+            CheckFrameName(name, text, frame);
         }
     }
     return 0;
